The lane tests say the grid works, but they only check that each triangle turns up in some cell. A grid whose lists sit in the wrong cells would still pass, although a ball would then fall through the lane, because collisions only consider what the grid offers nearby. The comment about the grid enclosing the mesh is not backed by a check either.

Please have the tests confirm that the grid encloses the lane's triangles, that lists name only nearby, valid triangles, and that a lookup on a triangle or under a ball at the tested surface points offers the right one.

The lane test walks over every grid cell, reads its list with cellList and counts in cellsOfTriangle how often each triangle is named. Later, in the loop over the triangles, it expects a count of at least 1 with the message "every triangle is in a cell". Together with the check for ascending order, that is what the test knows about the contents of the lists. It never relates a cell's position to the position of the triangles the cell names.

That leaves a gap in what the test's own name promises. A grid is useful only if the cell at a given place names the triangles at that place. If the generator and the reader disagreed about the cell order, or the origin were shifted by a few cells, each triangle could still be listed somewhere and each list could still ascend. The count would be satisfied, while a ball rolling down the lane would be offered triangles from another part of it.

A second weakness is the comment saying that the grid's far corner lies above zero and encloses the mesh. The three expectations below it only compare the corner with 0.0f. A grid that ended halfway down the lane would pass them, so the enclosing half of the sentence is a claim without a check.

The body header gives me what I need to close both gaps. It states that gridOrigin is the minimum corner of the grid and that cell (ix, iy, iz) has the index ix + nx x (iy + ny x iz). The mesh builder's header adds that each triangle goes into every cell its slightly enlarged bounds touch. It follows that the cell holding any point of a triangle must list that triangle, and that no list should name a triangle far from its cell.

I want a lookup that takes a box and returns the set of triangles named in the cells it touches, since that is the question a sphere asks of the grid. With both corners of the box equal, it reads the single cell at a point, so one helper, trianglesNear, serves both kinds of check. A second helper, cellCorner, goes the other way and turns a cell index into the cell's minimum corner. The two directions check each other: a wrong order or origin breaks at least one of them for an asymmetric grid.

The far border needs care. Take an origin of -1, cells of 0.25 and 8 cells along an axis, so the far corner is at 1. A vertex at exactly 1 gives (1 + 1) / 0.25 = 8, which is one past the last index, 7. The lookup therefore clamps the index to the cells that exist. Clamping alone would hide a vertex well outside the grid, so the triangle loop also compares every sampled point with the two grid corners, allowing 1e-4 for rounding. This is also what finally backs the enclosing claim in the comment.

For sample points I take the three vertices and the centroid of each triangle. The vertices are the extremes of the bounds and often lie on cell borders, where an off-by-one mistake would show, and the centroid covers the inside. A flat triangle has no thickness in y, so its points may sit exactly on a border between two layers of cells. The enlarged bounds touch both layers there, so whichever layer the division picks has to list the triangle.

The opposite direction needs a tolerance. The header says only that the bounds are slightly enlarged, without giving the amount, so demanding an exact overlap would tie the test to a number I would be guessing. I allow one whole cell around the listed cell. That is far more than a slight enlargement and still far less than the error a wrong cell order makes along a lane of this length.

Here is an example of the difference, again with an origin of -1 along z. A triangle whose minZ is 10 belongs at index (10 + 1) / 0.25 = 44 along that axis. Suppose its entry sits at index 4 instead. The present test sees a count of 1 and passes. With the new checks, the corner of cell 4 is at z = 0, the limit with the slack is 0 + 2 * 0.25 = 0.5, and 10 is beyond it, so the cell check fails. The lookup at the triangle's vertices fails too, because cell 44 does not name the triangle.

While I am in that loop, I also want the listed index checked before it is used. At present list[k] goes straight into cellsOfTriangle as a subscript, so a corrupt index would write outside the vector instead of giving a readable failure. Those two checks are fatal, because continuing with a bad index has no meaning, and they print the cell number.

The surface test is the natural place for a query shaped like the game's. It already finds the highest upward triangle under a point by testing all triangles, independently of the grid, but it hands back only the material and the height. The lambda has to report the index of the triangle as well. I pass it out through a pointer, as height already is, so the material comparison keeps its form and a hole in the lane still gives -1 there.

For each row I then place a ball on the found surface and look up the box around it, out to radius times skinFactor, which the sphere record describes as the distance within which resting contacts are sought. For the row at x 0.3 and z 10, the height is 0. With a radius of 0.108 and a skinFactor of 1.05, for example, the centre is at y 0.108 and the reach is 0.1134, so the box runs from about -0.005 to 0.221 in y. The point below the ball is inside it, and the triangle found by the full search must be in the offered set. Today that row checks only material 2 and a height of 0, and the grid is never consulted.

A lookup that returned everything would satisfy that expectation as well, so I also require that the offered set is smaller than the whole mesh. I do not set a tighter limit, since nothing I know states how many triangles a query may return. When a row finds no surface, the material check has already failed and the height is -FLT_MAX, so the row skips the ball lookup. The test also needs a fatal check that the grid exists, because the lookup clamps to count - 1 and makes no sense with zero cells.

I considered putting the ball query in a test of its own, but that would need the surface search moved out of the lambda or written twice. Keeping it beside the existing rows also means that any row appended later gets the grid check without further work. The only new dependency is the standard algorithm header for std::clamp, which also properly covers the std::min and std::max calls the tests already make. The checks rest on documented properties of the grid, so they should hold for the generated lane as it is.

@@ -1,6 +1,7 @@
 // The generated bodies of the bowling game, read back through the engine's own readers.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -33,6 +34,41 @@
     return D3DXVec3Dot(&a, &b);
 }
 
+// The cell index along one axis. A point exactly on the far border would give the index one past
+// the last cell, so the result is held to the cells that exist. This would also hide a point
+// outside the grid, so the lane test checks the grid's corners separately.
+int32_t cellAlong(float p, float origin, float size, int32_t count) {
+    return std::clamp((int32_t)floorf((p - origin) / size), 0, count - 1);
+}
+
+// The minimum corner of a cell, from the order ix + nx * (iy + ny * iz).
+Vector3 cellCorner(const Body* body, int32_t cell) {
+    int32_t nx = body->gridCountX, ny = body->gridCountY;
+    float size = body->gridCellSize;
+    return {body->gridOrigin.x + (float)(cell % nx) * size,
+            body->gridOrigin.y + (float)(cell / nx % ny) * size,
+            body->gridOrigin.z + (float)(cell / (nx * ny)) * size};
+}
+
+// The triangles named in the cells that the box from low to high touches. With low and high equal
+// this reads the one cell that holds the point. The body must have a grid.
+std::set<int32_t> trianglesNear(const Body* body, Vector3 low, Vector3 high) {
+    const Vector3 o = body->gridOrigin;
+    float size = body->gridCellSize;
+    int32_t nx = body->gridCountX, ny = body->gridCountY, nz = body->gridCountZ;
+    int32_t x0 = cellAlong(low.x, o.x, size, nx), x1 = cellAlong(high.x, o.x, size, nx);
+    int32_t y0 = cellAlong(low.y, o.y, size, ny), y1 = cellAlong(high.y, o.y, size, ny);
+    int32_t z0 = cellAlong(low.z, o.z, size, nz), z1 = cellAlong(high.z, o.z, size, nz);
+    std::set<int32_t> found;
+    for (int32_t iz = z0; iz <= z1; iz++)
+        for (int32_t iy = y0; iy <= y1; iy++)
+            for (int32_t ix = x0; ix <= x1; ix++)
+                for (int32_t t : cellList(body, ix + nx * (iy + ny * iz)))
+                    if (t != -1)
+                        found.insert(t);
+    return found;
+}
+
 } // namespace
 
 class BodyGeneratedTest : public BodyTest {
@@ -48,7 +84,9 @@
 };
 
 // Rebuilds each triangle's edges and normal from its vertices and compares them with the
-// precomputed data the file carries, after checking the grid and the immovable mass.
+// precomputed data the file carries, after checking the grid and the immovable mass. The grid is
+// checked in both directions: each cell names only triangles near it, and the cells at a
+// triangle's own points name that triangle.
 TEST_F(BodyGeneratedTest, TheLaneIsAnImmovableMeshWithAWorkingGrid) {
     Body* lane = iBodyMeshCreate(resource("lane_.lha").c_str(), 10.0f, 1.0f);
     ASSERT_NE(lane, nullptr);
@@ -75,11 +113,15 @@
     EXPECT_EQ(lane->comOffset.y, 0.0f);
     EXPECT_EQ(lane->comOffset.z, 0.0f);
 
-    // The grid's far corner lies above zero on every axis and encloses the mesh.
-    float nx = (float)lane->gridCountX, ny = (float)lane->gridCountY, nz = (float)lane->gridCountZ;
-    EXPECT_GT(lane->gridOrigin.x + nx * lane->gridCellSize, 0.0f);
-    EXPECT_GT(lane->gridOrigin.y + ny * lane->gridCellSize, 0.0f);
-    EXPECT_GT(lane->gridOrigin.z + nz * lane->gridCellSize, 0.0f);
+    // The grid's far corner lies above zero on every axis. That the grid encloses the mesh is
+    // checked with these two corners in the loop over the triangles.
+    const float size = lane->gridCellSize;
+    const Vector3 low = lane->gridOrigin;
+    const Vector3 high = {low.x + (float)lane->gridCountX * size, low.y + (float)lane->gridCountY * size,
+                          low.z + (float)lane->gridCountZ * size};
+    EXPECT_GT(high.x, 0.0f);
+    EXPECT_GT(high.y, 0.0f);
+    EXPECT_GT(high.z, 0.0f);
 
     int32_t highestMaterial = 0;
     std::set<int32_t> materials;
@@ -92,7 +134,21 @@
         // size - 1, matters for a null cell: its list is empty and the unsigned subtraction would
         // wrap around.
         for (size_t k = 0; k + 1 < list.size(); k++) {
+            // Fatal, because the index is used as a subscript straight away.
+            ASSERT_GE(list[k], 0) << "cell " << c;
+            ASSERT_LT(list[k], lane->triangleCount) << "cell " << c;
             cellsOfTriangle[(size_t)list[k]]++;
+            // The bounds were enlarged slightly when the grid was built, so a listed triangle may
+            // lie just outside the cell. One cell of slack allows for that and still catches an
+            // entry that belongs to another part of the lane.
+            const TriangleData& near = lane->triangleData[list[k]];
+            const Vector3 corner = cellCorner(lane, c);
+            EXPECT_LE(near.minX, corner.x + 2 * size) << "cell " << c;
+            EXPECT_GE(near.maxX, corner.x - size) << "cell " << c;
+            EXPECT_LE(near.minY, corner.y + 2 * size) << "cell " << c;
+            EXPECT_GE(near.maxY, corner.y - size) << "cell " << c;
+            EXPECT_LE(near.minZ, corner.z + 2 * size) << "cell " << c;
+            EXPECT_GE(near.maxZ, corner.z - size) << "cell " << c;
             if (k > 0) {
                 EXPECT_LT(list[k - 1], list[k]) << "cell " << c << ": ascending, no duplicates";
             }
@@ -120,6 +176,20 @@
         // The inside test gives V2 the weight 1.
         EXPECT_NEAR(d.insideScale * dot(d.faceNormal, cross(e1, e0)), 1.0f, 1e-5f);
         EXPECT_GE(cellsOfTriangle[(size_t)t], 1) << "every triangle is in a cell";
+        // It must be in the right cells too: a lookup at any of its points has to offer it.
+        const Vector3 centroid = {(v0.x + v1.x + v2.x) / 3, (v0.y + v1.y + v2.y) / 3,
+                                  (v0.z + v1.z + v2.z) / 3};
+        for (const Vector3& p : {v0, v1, v2, Vector3(centroid)}) {
+            SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+            // The grid encloses the point; the slack covers the rounding of the corners.
+            EXPECT_GE(p.x, low.x - 1e-4f);
+            EXPECT_GE(p.y, low.y - 1e-4f);
+            EXPECT_GE(p.z, low.z - 1e-4f);
+            EXPECT_LE(p.x, high.x + 1e-4f);
+            EXPECT_LE(p.y, high.y + 1e-4f);
+            EXPECT_LE(p.z, high.z + 1e-4f);
+            EXPECT_EQ(trianglesNear(lane, p, p).count(t), 1u) << "the cell there does not name it";
+        }
         highestMaterial = std::max(highestMaterial, d.material);
         materials.insert(d.material);
         // The surfaces face the play volume: up from floors, inward from walls.
@@ -140,15 +210,21 @@
 }
 
 // Drops a vertical line at chosen points and checks which material it meets first from above,
-// using the stored plane and inside data of the triangles.
+// using the stored plane and inside data of the triangles. Then checks that the grid offers that
+// same triangle to a ball set on the point.
 TEST_F(BodyGeneratedTest, TheLaneSurfaceCarriesTheMaterialsThePairsExpect) {
     Body* lane = iBodyMeshCreate(resource("lane_.lha").c_str(), 10.0f, 1.0f);
     ASSERT_GT(lane->triangleCount, 0);
-    // The surface under a point: the material of the highest upward triangle containing it.
-    auto surface = [&](float x, float z, float* height) {
-        // Without a hit the material stays -1 and the height -FLT_MAX, so a hole in the lane fails
-        // both the material and the lower height check.
+    ASSERT_GT(lane->gridCellCount, 0);
+    Body* ball = iBodyCreate(resource("ball_.lha").c_str(), 1.0f);
+    ASSERT_EQ(ball->sphereCount, 1);
+    // The surface under a point: the material of the highest upward triangle containing it. The
+    // index of that triangle goes to hit.
+    auto surface = [&](float x, float z, float* height, int32_t* hit) {
+        // Without a hit the material and the index stay -1 and the height -FLT_MAX, so a hole in
+        // the lane fails both the material and the lower height check.
         int32_t material = -1;
+        *hit = -1;
         *height = -FLT_MAX;
         for (int32_t t = 0; t < lane->triangleCount; t++) {
             const TriangleData& d = lane->triangleData[t];
@@ -174,6 +250,7 @@
             if (u < -1e-4f || w < -1e-4f || u + w > 1.0001f || y <= *height)
                 continue;
             *height = y;
+            *hit = t;
             material = d.material;
         }
         return material;
@@ -193,11 +270,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z);
         float height;
-        EXPECT_EQ(surface(c.x, c.z, &height), c.material);
+        int32_t hit;
+        EXPECT_EQ(surface(c.x, c.z, &height, &hit), c.material);
         // Rows with low and high both 0 demand a flat surface at zero; the others only bound the
         // height.
         EXPECT_GE(height, c.low - 1e-6f);
         EXPECT_LE(height, c.high + 1e-6f);
+        // The checks above have failed already, and there is no height to set a ball on.
+        if (hit < 0)
+            continue;
+        // The box around the ball reaches out to its contact skin, so the point below the ball is
+        // inside the box and not just on its border.
+        const Sphere& s = ball->spheres[0];
+        float reach = s.radius * s.skinFactor, y = height + s.radius;
+        std::set<int32_t> offered = trianglesNear(lane, {c.x - reach, y - reach, c.z - reach},
+                                                  {c.x + reach, y + reach, c.z + reach});
+        EXPECT_EQ(offered.count(hit), 1u) << "the grid hides the surface from the ball";
+        // A grid that offered the whole mesh everywhere would pass the check above.
+        EXPECT_LT(offered.size(), (size_t)lane->triangleCount);
     }
 }
 
